An exported file's name takes in the salesperson's name, or else the company's usual name, at whatever length it has. With a very long one, the file name passes the 255 bytes that common file systems allow, so the export file cannot be created. Keep the file name, folder not counted, within 240 bytes of UTF-8, which leaves some room for a temporary name. Shorten only the part before the date, without splitting a character, and preferably at the end of a word. The date, time and extension must stay whole, and names already within 240 bytes must not change.

NomeArquivoExportacao starts from a fixed six-letter prefix, adds " - " and the person's name, strips the forbidden characters, and then appends the date, the time and kExtensaoIntercambio. Nothing in that sequence looks at the length. The person is vendedorNome or, when that is empty, regNomeUsual, and both are taken whole. The length of the file name is therefore decided by whatever text somebody has typed into a setting.

That matters because file systems limit each name in a path. The usual Linux ones stop at 255 bytes, and NTFS stops at 255 UTF-16 units. Past the limit the file simply cannot be created, and the user probably sees an error that says nothing about the salesperson's name being the cause. The function exists to produce a name a file can hold, as its removal of forbidden characters already shows, so the length belongs to the same job.

The limit has to be counted in UTF-8 bytes, not in QString characters. Names here are Brazilian, and an accented letter such as "Ã" is one UTF-16 unit but two bytes. A text never has more UTF-16 units than UTF-8 bytes, so one byte limit satisfies both kinds of file system. Counting with size() would let an accented name through that Linux then refuses.

I set the limit at 240 rather than 255. ZipStreamToFile makes its archive under a temporary name in the same folder and renames it at the end, and that temporary name is probably the final one with something added. A final name of exactly 255 bytes could then fail even though it is legal itself. Fifteen spare bytes should be enough for a short random suffix, but the exact form of the temporary name still has to be checked. The cost is that a name of 241 to 255 bytes, which is legal today, also gets shortened, so the task states the figure openly.

What gets cut matters as much as the limit. Truncating the finished name would lose the extension first and then the time, which are the parts that tell one batch from another and mark the file as a .dat file. So I build the ending first, as its own string, subtract its size from the limit, and shorten only the prefix and person. With an ordinary date the ending takes 28 bytes: 3 for the separator, 10 for the date, 3 for the second separator, 8 for the time and 4 for ".dat". That leaves 212 bytes for the beginning.

The cut itself must not split a character. Cutting the UTF-8 bytes at a fixed offset could leave half of an "Ã", and cutting the QString at an index could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to the same Qt Core library as QBuffer and QDir. EncurtarTexto walks those boundaries, adds up the bytes of each piece and stops before the piece that would pass the limit.

A name that stops in the middle of a word looks like a mistake, so the cut moves back to the last blank when there is one. I accept that blank only if it lies in the second half of what fits. Without this condition, a person's name made of one enormous word would lead back to the blank just after the separator's hyphen, and the whole person would disappear. Blanks left at the end of the cut text are dropped too, so that the separator of the date does not follow a double space.

Take a person made of 250 letters "A", with a valid date and time. Today the name is 9 bytes of prefix and separator, 250 of person and 28 of ending, which is 287 bytes and too long. With the limit, the beginning stops at 212 bytes. The last blank to go back to is at index 8, well below half of 212, so the cut stays there and the result has exactly 240 bytes, with 203 letters of the person kept.

Now take "ABCD " repeated fifty times, also 250 characters and also 287 bytes today. The 212 bytes end after "ABC" of the forty-first group. The last blank before that point is at index 208, which is in the second half, so the beginning becomes 208 bytes holding forty whole groups, and the file name has 236 bytes. A person of 130 letters "Ã" gives 297 bytes today. It keeps 101 of them, because the 102nd would need two bytes where only one is left, and the name ends up at 239 bytes.

Names already within the limit must come out exactly as they do now, because the export tests compare complete names. EncurtarTexto returns its text untouched when it fits, including any trailing blanks, so the trimming applies only to names that really are cut. Stripping stays ahead of the shortening, so a forbidden character that is going to be removed does not use up room that a letter could have. A person made only of forbidden characters still leaves its separator behind, as today.

The folder plays no part in the count. The 255 limit applies to each component of a path, while limits on the whole path depend on the platform and on how the file is opened. Shortening by folder would also give the same batch different names in different places. The comment beside the return says this, so that nobody assumes the full path is covered.

A test should pin the boundary: a person of 203 letters "A" gives 240 bytes and is unchanged, and one of 204 gives the same file name as 203. It should also cover the word case, the accented case and a surrogate pair that falls on the limit, and check that each result still ends with the full date, time and ".dat". The signature stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * with the tree capped at the same size limit as the entry. Writing saves the whole document into
  * an in-memory buffer first and then zips that buffer as the one named entry. IntercambioValor
  * picks the formatter by the alternative a TExValue holds, so every exported value shares the
- * comma, day-first date and 24-hour time forms.
+ * comma, day-first date and 24-hour time forms. The name of an exported file is kept short enough
+ * for the usual file systems by shortening the part before the date, never the date, the time or
+ * the extension.
  */
 #include "ExIntercambio.h"
 
@@ -17,6 +19,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 QString SenhaIntercambio()
 {
@@ -89,6 +93,45 @@
     return QString();
 }
 
+namespace {
+
+// The most bytes that the name of an exported file may take in UTF-8. The usual file systems stop
+// at 255, counted in bytes or in UTF-16 units; a text never has more units than UTF-8 bytes, so
+// counting bytes serves both. The remaining 15 are left for a temporary name that adds something
+// to the final one while the file is being written.
+constexpr qsizetype kMaxBytesNomeArquivo = 240;
+
+// The beginning of the text that fits in maxBytes of UTF-8; the text itself when it fits whole.
+// For example, "JOSE DA SILVA" in 10 bytes gives "JOSE DA".
+QString EncurtarTexto(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    // The cut falls between whole characters as the user sees them, so neither a surrogate pair
+    // nor a letter and its combining accent is ever split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QStringView(text).mid(cut, next - cut).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        cut = next;
+    }
+
+    // The end of a word is preferred. A blank in the first half is not taken, since going back
+    // to it would lose most of a text that ends in one very long word.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank >= 0 && blank >= cut / 2)
+        cut = blank;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut);
+}
+
+}  // namespace
+
 QString TextoASCII(const QString &text)
 {
     return CodePageToStr(StrToCodePage(text, CP_ASCII), CP_ASCII);
@@ -98,6 +141,10 @@
                               const QDateTime &momento)
 {
     const QString separator = QStringLiteral(" - ");
+    // The ending tells one batch from another and carries the extension, so it is always kept
+    // whole. It is made first because its size decides the room left for what comes before it.
+    const QString ending = separator + momento.date().toString(QStringLiteral("yyyy.MM.dd")) + separator
+        + momento.time().toString(QStringLiteral("HH.mm.ss")) + kExtensaoIntercambio;
     QString name = QStringLiteral("Zelpar");
     // The salesperson's name takes priority over the company's usual name. When both are empty,
     // the date follows "Zelpar" directly.
@@ -105,13 +152,14 @@
     if (!person.isEmpty())
         name += separator + person;
     // Only the prefix and the name are stripped. The date and time are added afterwards and use
-    // dots, so they need no stripping.
+    // dots, so they need no stripping. This comes before the shortening, so that a character which
+    // is removed anyway takes none of the room.
     static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
     for (const QChar c : forbidden)
         name.remove(c);
-    name += separator + momento.date().toString(QStringLiteral("yyyy.MM.dd")) + separator
-        + momento.time().toString(QStringLiteral("HH.mm.ss")) + kExtensaoIntercambio;
-    // An empty folder gives a bare file name.
+    name = EncurtarTexto(name, kMaxBytesNomeArquivo - ending.toUtf8().size()) + ending;
+    // An empty folder gives a bare file name. The folder does not count towards the limit, which
+    // file systems apply to each name of a path on its own.
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
